The request stream reports the addresses of a connection exactly as the socket stores them. When an IPv4 client reaches a dual-stack IPv6 socket, its address comes out as ::ffff:127.0.0.1, although the same client on an IPv4 socket is 127.0.0.1. A link-local IPv6 address comes out without its zone, so fe80::1 does not say which interface it belongs to. For both the remote and the local end, please report IPv4-mapped addresses as plain IPv4, and add the zone to link-local addresses whose scope is known. Ports and other addresses should stay as they are.

The two address getters each ask the socket for a sockaddr_storage and hand it to address_text. That function looks at ss_family and prints what it finds: an AF_INET address through inet_ntop as dotted text, an AF_INET6 address through inet_ntop as IPv6 text. It does not look at what kind of IPv6 address it has, and that is where both shortcomings come from.

The first case is the IPv4-mapped address. A socket that listens on IPv6 and also accepts IPv4 sees each IPv4 peer as an AF_INET6 address whose first 12 bytes are the fixed mapped prefix and whose last 4 bytes are the IPv4 address. The AF_INET6 branch prints that as ::ffff:127.0.0.1. The text is correct, but it is a second spelling of a client that is called 127.0.0.1 on an IPv4 socket. Whoever compares, groups or displays the ip then has to know about both spellings.

The second case is the link-local address. Every interface has its own fe80::/10 range, so the address alone does not identify a host, and the kernel supplies the missing part in sin6_scope_id. The present code never reads that field, so the information is dropped at the only point where it is at hand.

For the mapped case I convert the address before it is printed, and I do not rewrite the text afterwards. A small function, unmapped, takes the sockaddr_storage and returns either the same address or a sockaddr_in built from the last 4 bytes and the port. Stripping a leading ::ffff: from the string would be shorter, but it would tie the result to the way inet_ntop happens to spell mapped addresses. The IN6_IS_ADDR_V4MAPPED test works on the bytes themselves.

After the conversion, address_text sees AF_INET and takes its existing IPv4 branch, so a mapped address is printed by the same code as a native one. Neither the 4 address bytes nor the port need any byte swapping in unmapped, because both structures hold them in network order. The ntohs in address_text still happens exactly once.

Take a peer at 127.0.0.1 with port 50000 that connects to a dual-stack socket. With the present lines, getpeername returns an AF_INET6 address, ip becomes "::ffff:127.0.0.1" and port becomes 50000. With the new lines, unmapped returns an AF_INET address, ip becomes "127.0.0.1" and port is still 50000. A peer at ::1 is not mapped, so it passes through unmapped as it is and is printed as "::1" both before and after.

For the zone I add zone_text, which address_text calls in its IPv6 branch once inet_ntop has succeeded. It returns an empty string unless the address is link-local and sin6_scope_id is nonzero, and only a nonempty zone is appended after a percent sign. Restricting it to link-local addresses matters, because a global address or ::1 is unambiguous, and a suffix there would change text that is already complete.

With fe80::1 and scope 2, where interface 2 is called eth0, the present lines give "fe80::1" and the new ones give "fe80::1%eth0". An interface can disappear between accepting the connection and asking for its address, and if_indextoname then fails. In that case I fall back to the number, which gives "fe80::1%2". That is still a usual way to write a zone, and it is better than silently returning to the ambiguous form.

I considered getnameinfo with numeric output, which can add the zone by itself. It would replace the inet_ntop calls for both families, bring in its own buffers and error codes, and still leave mapped addresses in IPv6 form, so unmapped would be needed anyway. Keeping inet_ntop and adding one lookup is the smaller step. The text buffer can also stay at INET6_ADDRSTRLEN, because the zone is appended to the std::string and never written into that array.

The conversion has to apply to both ends. If only the remote address were unmapped, one connection could report an IPv4 client talking to a mapped IPv6 server, which is more confusing than the present state. The bodies of the two getters differ only in whether they call getpeername or getsockname, so I move that body into one helper, end_text, and pass the system call as a function pointer. The steps of fetching, unmapping and printing then exist once, and the two ends cannot drift apart in form.

The failure behaviour has to survive this move. Today a failing getpeername or getsockname leaves ip and port untouched, and end_text keeps that by doing nothing unless the query returns 0. A family other than the two IP ones still passes through unmapped unchanged and matches no branch in address_text. A failing inet_ntop still leaves ip alone while port is set, and since the zone is appended inside the successful branch, a bare zone can never end up on a string the caller brought along.

Callers do notice the new strings, and that is the purpose of the change. RequestStream derives from httplib::Stream, so the library probably copies these values into the request it hands to its handlers. Code there that compares against "127.0.0.1" starts to match on a dual-stack socket, while code that expects the ::ffff: form would stop matching. I still have to check whether anything in the program relies on that longer form, or parses a link-local ip with a function that rejects a zone. The signatures of both getters stay the same.

As for the rest, if_indextoname and IF_NAMESIZE need net/if.h, and I include string directly for std::to_string. The comment above address_text has to mention the zone, and the comment at the top should say in which form the addresses are reported. The 12-byte prefix length gets a named constant, since a bare 12 inside a pointer expression would be hard to read.

A test should listen on an IPv6 socket with IPV6_V6ONLY off, connect through 127.0.0.1, and expect "127.0.0.1" from both getters together with the ports that the two sockets really have. A second connection through ::1 should still give "::1" with no percent sign, and a plain IPv4 listener should still give dotted text. A Unix socket pair can pin down that ip and port keep the values the caller put in. The link-local case depends on the interfaces of the machine, so its test should take an address and index from the system and skip itself when there is none.

@@ -5,10 +5,14 @@
  * a trickling client cannot stretch it. Waits poll in steps of at most 100 ms and check between
  * steps whether the shared server socket went invalid; that stops reading but not writing. A
  * failed read leaves the stream failed for good.
+ *
+ * Both ends of the connection are reported the way a client would write them: an IPv4 client of a
+ * dual-stack socket as plain IPv4, a link-local IPv6 address together with its zone.
  */
 #include "hosts/serve/request_stream.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vosterly::serve {
 namespace {
@@ -29,8 +34,42 @@
 // arrived.
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 
-// Fills ip and port from an IPv4 or IPv6 address; any other family leaves both as they were, and a
-// failing inet_ntop leaves ip as it was.
+// An IPv4-mapped IPv6 address is this many fixed bytes, then the 4 bytes of the IPv4 address.
+constexpr std::size_t mapped_prefix_bytes = 12;
+
+// A dual-stack socket reports an IPv4 address in its IPv4-mapped IPv6 form. This turns such an
+// address back into the IPv4 address it stands for, port included, and returns any other as it is:
+// [::ffff:127.0.0.1]:50000 becomes 127.0.0.1:50000, while [::1]:50000 stays.
+sockaddr_storage unmapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return address;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return address;
+
+    // Address and port are in network order in both structures, so they are copied as they are.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6->sin6_port;
+    std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + mapped_prefix_bytes, sizeof v4.sin_addr);
+
+    sockaddr_storage result{};
+    std::memcpy(&result, &v4, sizeof v4);
+    return result;
+}
+
+// The zone of a link-local IPv6 address: the name of its interface, or the interface's number when
+// the name cannot be found. Empty when the address is not link-local or its scope is not known.
+// With scope 2 being eth0, fe80::1 gives "eth0"; ::1 gives "".
+std::string zone_text(const sockaddr_in6& v6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(v6.sin6_scope_id, name)) return name;
+    // The interface may have gone since the connection was made.
+    return std::to_string(v6.sin6_scope_id);
+}
+
+// Fills ip and port from an IPv4 or IPv6 address, a link-local one with its zone as in
+// fe80::1%eth0; any other family leaves both as they were, and a failing inet_ntop leaves ip as it
+// was.
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -39,9 +78,24 @@
         port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) ip = text;
+        if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) {
+            ip = text;
+            const std::string zone = zone_text(*v6);
+            if (!zone.empty()) ip += '%' + zone;
+        }
         port = ntohs(v6->sin6_port);
     }
+}
+
+// getpeername or getsockname: the call that tells one end of a connection.
+using EndQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills ip and port with the end of the connection that query tells, so that both ends are always
+// reported in the same form. A failing query leaves ip and port untouched.
+void end_text(socket_t sock, EndQuery query, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_text(unmapped(address), ip, port);
 }
 
 }  // namespace
@@ -143,16 +197,11 @@
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // A failing getpeername leaves ip and port untouched.
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_text(address, ip, port);
+    end_text(sock_, ::getpeername, ip, port);
 }
 
 void RequestStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_text(address, ip, port);
+    end_text(sock_, ::getsockname, ip, port);
 }
 
 }  // namespace vosterly::serve
